The translation tests promise that one run lists every message that differs, labelled with its language and case. That promise breaks when a call has no message to give. If the system port case stops being refused, or the openaddr field is not found, the run of the table ends there and the later cases go unchecked. The simulated drawer case has the opposite fault: it passes even if the bad item is accepted, as long as the error text is right. A missing refusal should fail its own case, by name, and leave the other cases checked.

The table in this test pairs each message with its expected English, Traditional Chinese and Simplified Chinese text, and `expectAll` walks it once per language. The comment above the loop says that `EXPECT` lets the loop go on, so that one run lists every message that differs. That holds only if each `make` returns a string. Two of the lambdas can fail before there is a string to compare, and a third discards the information that would show a failure.

The system port case calls `modelPortProblem(m, PortUse::Pulse, false).value().message`. That function returns an optional, which is empty when the model may use its ports, and `value()` on an empty optional throws `std::bad_optional_access`. Nothing in the loop catches it, so the exception leaves `expectAll` and the test. GoogleTest by default reports an exception thrown in the test body, but the label is streamed only after the comparison, so neither the language nor the case name appears.

The field title case is harsher. It dereferences the result of `findModelField(u"openaddr")` directly, and that function returns a null pointer for a key it does not know. Dereferencing null is undefined behaviour, and in practice it probably crashes the whole test program, including tests unrelated to translation.

The simulated drawer case has a quieter fault. Its comment says the return value of `parseDrawerBehaviour` is ignored because only the error text matters. But the function reports a refusal through an empty optional and uses `error` to explain it. If it returned a behaviour for `open-ms=x` and still filled `error` with the expected sentence, the case would pass although the item had been accepted. The text is then right and the refusal it describes has not happened.

All three come down to the same gap: `make` has no way to say that the call gave no message. I change its type to `std::function<std::optional<QString>()>`, where `std::nullopt` means exactly that. A lambda that returns a plain `QString` still fits this type, because `QString` converts implicitly to `std::optional<QString>`. The cases that always produce a text therefore keep their present form, and the expected strings do not change.

I considered catching exceptions around `c.make()` in the loop instead. That would handle `value()`, but a null dereference is not a C++ exception, and the accepted drawer item raises nothing at all. Returning an empty `QString` from the lambdas would also keep the loop going, but a failure would then look like a message that came out blank. Those are different faults with different causes, so I want the report to tell them apart. An empty string that a function really returns still goes through the ordinary comparison.

Take the system port case and suppose that 0x0064 is no longer treated as a system port. Under the present lines the optional is empty, `value()` throws, and the cases after it in the table are never evaluated for that language. Under the new lines the lambda returns `std::nullopt`, the loop records a failure labelled, for example, `zh_TW: system port, owner from the table`, and it continues with the next case. When the port is refused as expected, `problem->message` is the same string that is compared today.

For the drawer case, suppose the parser returns a behaviour for `open-ms=x` while `error` holds the expected English sentence. Today `QString::fromStdString(error)` equals the expected text and the case passes. With the new lines `accepted` is true, the lambda returns `std::nullopt`, and the case fails. The parser is documented to return an empty optional for a text that does not fit, so with the program as it stands `accepted` is false and the decoded error is compared as before.

In the loop I build the label once, from the language (or `en` when the pointer is null) and `c.what`, because both kinds of failure need it. The missing message is reported with `ADD_FAILURE` followed by `continue`. `FAIL` would return from `expectAll` at once and bring back the very problem I am removing. The comparison stays an `EXPECT_EQ` on the same two strings. Its comment has to mention the missing message, and the comment in the drawer case that justifies ignoring the return value has to go, since it would be false.

The file needs `<optional>` and `<string>` included directly, now that it names `std::optional` and builds a `std::string` label. No further test function is needed, because the three existing language runs exercise the new paths' normal side. The failure side can be checked by hand by temporarily giving the field lookup an unknown key: one labelled failure per language should appear, and the cases after it should still be compared.

@@ -23,6 +23,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace kestrune {
 namespace {
@@ -39,10 +41,13 @@
 }
 
 // make is a function and not a finished text, because a message is translated at the moment it is
-// built. expectAll calls it after the translators are in place, once per language.
+// built. expectAll calls it after the translators are in place, once per language. It gives nullopt
+// when the call under test has no message to give: a port that is not refused, an item that is
+// accepted, a field that is not found. That fails this one case, and it is kept apart from an empty
+// message, which is compared like any other text.
 struct MessageCase {
     const char* what;
-    std::function<QString()> make;
+    std::function<std::optional<QString>()> make;
     const char* english;
     const char* zhTW;
     const char* zhCN;
@@ -59,10 +64,12 @@
     {"simulated drawer item",
      [] {
          std::string error;
-         // The return value is ignored, as only the error text matters. It comes as a std::string,
-         // which fromStdString decodes as UTF-8, so Chinese text survives the way back.
-         parseDrawerBehaviour("open-ms=x", error);
-         return QString::fromStdString(error);
+         // The error text counts only when the item was refused: a parser that took the item and
+         // still wrote the right sentence must not pass.
+         const bool accepted = parseDrawerBehaviour("open-ms=x", error).has_value();
+         // The text comes as a std::string, which fromStdString decodes as UTF-8, so Chinese text
+         // survives the way back.
+         return accepted ? std::nullopt : std::optional<QString>(QString::fromStdString(error));
      },
      "--simulate-drawer: open-ms=x needs whole milliseconds, 0 or more",
      "--simulate-drawer：open-ms=x 需要 0 以上的整數毫秒",
@@ -80,7 +87,13 @@
      "型號「Alpha」的脈衝為 -5 毫秒（視為 4294967291 毫秒），超過上限 10000 毫秒：錢箱未開啟。",
      "型号“Alpha”的脉冲为 -5 毫秒（按 4294967291 毫秒计），超过上限 10000 毫秒：钱箱未打开。"},
     {"field title translated, key kept",
-     [] { return typedValueRefusal(*findModelField(u"openaddr"), QStringLiteral("xyz")); },
+     [] {
+         // A key that is not found gives a null pointer. Reading through it could end the whole test
+         // program, where only this case should fail.
+         const ModelField* field = findModelField(u"openaddr");
+         return field ? std::optional<QString>(typedValueRefusal(*field, QStringLiteral("xyz")))
+                      : std::nullopt;
+     },
      "Open Address (openaddr): \"xyz\" is not allowed; type 1 to 4 hexadecimal digits (0 to FFFF), with or "
      "without 0x.",
      "開箱位址（openaddr）：不接受「xyz」；請輸入 1 到 4 位十六進位數字（0 到 FFFF），可加或不加 0x。",
@@ -91,7 +104,10 @@
          // 0x64 is the last address of the range 0060-0064 named in the message, so this case also
          // covers the upper end of that range.
          m.openAddr = 0x64;
-         return modelPortProblem(m, PortUse::Pulse, false).value().message;
+         // Not value(): it throws when the port is not refused, and the exception would keep the
+         // cases after this one from being checked.
+         const std::optional<ModelPortProblem> problem = modelPortProblem(m, PortUse::Pulse, false);
+         return problem ? std::optional<QString>(problem->message) : std::nullopt;
      },
      "The model \"Alpha\" has a system port as its open port: 0x0064 is a system port (keyboard controller and "
      "system port B, 0060-0064).",
@@ -128,10 +144,18 @@
             // void.
             ASSERT_TRUE(chinese->loaded()) << language;
         }
-        // The pointer to member picks the language column. EXPECT lets the loop go on, so one run
-        // lists every message that differs, each labelled with its language and case.
-        for (const MessageCase& c : kCases)
-            EXPECT_EQ(c.make(), QString::fromUtf8(c.*expected)) << (language ? language : "en") << ": " << c.what;
+        // Neither kind of failure ends the loop, so one run lists every message that is missing or
+        // differs, each labelled with its language and case.
+        for (const MessageCase& c : kCases) {
+            const std::string label = std::string(language ? language : "en") + ": " + c.what;
+            const std::optional<QString> message = c.make();
+            if (!message) {
+                ADD_FAILURE() << label << ": the call gave no message";
+                continue;
+            }
+            // The pointer to member picks the language column.
+            EXPECT_EQ(*message, QString::fromUtf8(c.*expected)) << label;
+        }
     }
 };
 
